The harness starts the syslog sink and kelmsim with two separate copies of the same logic: spawn the process, wait up to ten seconds for its ready file or its exit, then report its output if it failed. The reason for checking twice whether the process is alive is explained at just one of them. A later change to the timeout or the failure check could easily reach one peer and miss the other. Please keep this start-up rule in one place for both peers. Command lines, log paths, timeout and error texts must stay as they are.

`start_sink()` and `start_kelmsim()` end with the same sequence. Each assigns the result of `vtest::Proc::spawn` to its member, then polls with `vtest::wait_until` until the ready file exists or the process is no longer running, with a limit of 10000 ms. Each then checks `running()` once more, and on failure sets `error_` to a name, the words "did not start: " and the contents of the process's output file. The differences are the `Proc` member, the argument vector, the two file paths and the name in the message.

The condition is subtle enough that two copies are a liability. The poll ends for two different reasons, so its true result does not by itself mean success, and the second `running()` check has to separate them. That explanation stands in `start_sink()` only, while `start_kelmsim()` has the same condition without a word about it. Someone who tidies the kelmsim copy could drop the second check as redundant, and a kelmsim that died at once would then count as started.

I move the sequence into a file-local function, `start_peer`, placed in the unnamed namespace after the existing directory helpers. It takes the `Proc` to fill, the name for the message, the argument vector, the ready path, the log path and a `std::string *error`. A private member function would read slightly shorter, because it could set `error_` directly, but it needs a declaration in the class header. A free function keeps the change inside this source file, and the two callers simply pass `&error_`.

I also consider letting the function add `--ready` and its path to the arguments, since both programs take that option. I decide against it. In `start_kelmsim()` the caller's `kelmsim_args` are inserted at the end of `argv`, and the comment there says that they go last. Appending `--ready` afterwards would break that order, and adding it elsewhere would make the function know about argument layout. Each caller therefore still builds its complete command line, and `start_peer` uses the ready path only for waiting.

Take a sink that prints "cannot bind" and exits before it creates its ready file. Today the poll ends as soon as it sees that `sink_.running()` is false, the second check is therefore true, and `error_` becomes "syslog sink did not start: cannot bind" plus whatever else the output file holds. With `start_peer` the lambda reads `proc.running()` on a reference to the same `sink_`, the same branch is taken, and the message is built from the name "syslog sink" and the same log file. The text is identical.

Now take a kelmsim that hangs and never creates its ready file. `wait_until` gives up after 10000 ms and returns false, so the failure branch runs although the process is alive. The message starts with "kelmsim did not start: " and the process is left running in `kelmsim_`. The new code does the same, because the `Proc` is assigned to the member through the reference before the wait begins. That matters for cleanup: a local `Proc` handed over only on success would end the process earlier than today.

The remaining edge case is a peer that creates its ready file and then exits straight away. The poll succeeds because the file exists, and the `running()` check after it still rejects the peer if it has ended by then. I keep the check in that position and move the comment along with it, so that the explanation now covers both peers. The lambda captures by reference, which is safe because `wait_until` is a polling call and the lambda is not needed after it returns.

The existing end-to-end tests that call `start()` already go through the success path of both functions. For the failure path, a useful test passes kelmsim an option that it rejects through `kelmsim_args`, and expects `start()` to return false and `error()` to begin with "kelmsim did not start: ". Whether kelmsim exits on an unknown option still has to be checked before such a test is written. No caller needs to change, since the signatures of both member functions stay the same.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// Starts a peer that creates the file ready once it can serve, and waits for that file. On failure
+// *error gets the peer's name and its output; proc keeps a process that is still running.
+bool start_peer(vtest::Proc &proc, const std::string &name, const std::vector<std::string> &argv,
+                const std::string &ready, const std::string &log, std::string *error)
+{
+    proc = vtest::Proc::spawn(argv, {}, log);
+    // The wait also ends when the process dies, so a failed start is reported at once and not
+    // after the full timeout. The second check tells the two cases apart, and rejects a peer that
+    // became ready and then exited.
+    if (!vtest::wait_until([&] { return vtest::file_exists(ready) || !proc.running(); }, 10000) ||
+        !proc.running()) {
+        *error = name + " did not start: " + vtest::read_file(log);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SimServer::kelmsim_program() { return program("VESK_KELMSIM", VESK_KELMSIM); }
@@ -209,18 +226,10 @@
 bool SimServer::start_sink()
 {
     std::string ready = root() + "/sim/syslogsink.ready";
-    sink_ = vtest::Proc::spawn({program("VESK_SYSLOGSINK", VESK_SYSLOGSINK), "--socket", root() + "/dev/log",
-                                "--out", syslog_path(), "--ready", ready},
-                               {}, root() + "/sim/syslogsink.out");
-    // The wait also ends when the process dies, so a failed start is reported at once and not
-    // after the full timeout. The second check tells the two cases apart, and rejects a sink that
-    // became ready and then exited.
-    if (!vtest::wait_until([&] { return vtest::file_exists(ready) || !sink_.running(); }, 10000) ||
-        !sink_.running()) {
-        error_ = "syslog sink did not start: " + vtest::read_file(root() + "/sim/syslogsink.out");
-        return false;
-    }
-    return true;
+    return start_peer(sink_, "syslog sink",
+                      {program("VESK_SYSLOGSINK", VESK_SYSLOGSINK), "--socket", root() + "/dev/log",
+                       "--out", syslog_path(), "--ready", ready},
+                      ready, root() + "/sim/syslogsink.out", &error_);
 }
 
 bool SimServer::start_kelmsim()
@@ -234,13 +243,7 @@
     }
     // The options' own arguments go last, after the fixed ones.
     argv.insert(argv.end(), opt_.kelmsim_args.begin(), opt_.kelmsim_args.end());
-    kelmsim_ = vtest::Proc::spawn(argv, {}, root() + "/sim/kelmsim.out");
-    if (!vtest::wait_until([&] { return vtest::file_exists(ready) || !kelmsim_.running(); }, 10000) ||
-        !kelmsim_.running()) {
-        error_ = "kelmsim did not start: " + vtest::read_file(root() + "/sim/kelmsim.out");
-        return false;
-    }
-    return true;
+    return start_peer(kelmsim_, "kelmsim", argv, ready, root() + "/sim/kelmsim.out", &error_);
 }
 
 bool SimServer::patch_adapter(const std::string &name, const json &patch) const
